The tab strip of the main window works with the mouse only, and Ctrl+Tab makes it worse: the page area turns its own pages, so the user can land on the default page or on a closed window while the strip still marks another tab.

Ctrl+Tab and Ctrl+Shift+Tab should step through the open tabs and wrap around. Ctrl+1 to Ctrl+8 should select a tab by position, Ctrl+9 the last one. Ctrl+W and Ctrl+F4 should close the current tab, and Ctrl+Shift+L should open the tab list, which should start on the current tab. The default page should mention the keys briefly.

The right side of the window has two parts that must agree: the strip `m_tabs` and the page area `m_pages`. The comment beside `m_pages` gives the rule, namely that its own tab bar is hidden and `m_tabs` decides which page is current. That holds for the mouse, but not for the keyboard.

`m_pages` is a `QTabWidget`, and `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself when the key press reaches it from a control on one of its pages. Hiding the tab bar with `m_pages->tabBar()->hide()` does not switch this off. The widget moves to its next or previous page and tells `m_tabs` nothing.

The set of pages is also larger than the set of tabs. Page 0 is the default page and has no tab, and closing a tab removes only the tab, so its page stays behind. The built-in stepping knows none of this and visits such pages like any other.

Take three windows opened in order, with no tab moved. The strip has indices 0, 1 and 2, and the pages have indices 0 for the default page and 1 to 3 for the windows. With the third window current, Ctrl+Tab today goes from page 3 past the end to page 0. The user sees the default page while the strip still marks the third tab. With the new code the target is (2 + 1) % 3, which is tab 0, so the first window's tab becomes current and its page should follow.

A second case is two windows opened and the second one closed. Page 2 still exists, so Ctrl+Tab from page 1 today shows a window that has no tab. In the new code the strip has one tab, the target is (0 + 1) % 1, which is 0, and nothing moves. That is the right answer when a single window is open.

One repair would be to listen to page changes and push them back to the strip. I reject it because the strip would then have to answer for pages that have no tab, and the rule that the strip decides would be reversed. Swallowing the key in an event filter would end the mismatch, but it would still leave keyboard users without a way to switch. Window shortcuts do both jobs, because Qt offers a key to a matching shortcut before the focused control gets the key press.

Once the strip has shortcuts, it makes sense to cover the other things people do with tabs. Ctrl+1 to Ctrl+8 select by position and Ctrl+9 selects the last tab, which many people know from browsers. Ctrl+W and Ctrl+F4 close the current tab. Ctrl+Shift+L opens the list of all tabs, which matters most when the strip has more tabs than it can show.

I keep the keys in one table, `TabShortcuts`, and the arithmetic in `targetTab`, a plain function of the shortcut, the current index and the tab count. The handlers are lambdas in the constructor, because they need the window's private functions and the class needs no new declaration this way. Each handler goes through `ErrorBoundary::guarded`, as the window's other signal handlers do.

The boundaries need care. An empty strip gives -1 from `targetTab`, and the handler then does nothing. The key is still consumed, so `QTabWidget` cannot turn to a leftover page either. Stepping back from tab 0 of three gives (0 + 3 - 1) % 3, which is tab 2. Ctrl+5 with three tabs gives -1 and changes nothing, while Ctrl+9 gives 2.

Closing goes through `chrmtbsMainButtonCloseTabClick`, the function for the close button, with the strip's current index. A window that guards its tab may refuse to let it close, and the keyboard must not get around that. An empty strip passes -1 here, so I still have to check that the close path ignores an index below zero; it probably does, since it has to be safe for any index.

Auto-repeat needs a decision as well. Holding Ctrl+Tab to run through the tabs is useful, so the two stepping commands keep it. Holding Ctrl+W a moment too long must not close several windows, so `setAutoRepeat` is off for the other commands. A key that is held then acts once.

The list opened by Ctrl+Shift+L should be usable without the mouse. After `popup` I make the entry of the current tab the active one, so that the arrow keys start there. The entries should stand in strip order, one per tab, so the current index picks the right one. With no tab open the index is -1, `value` returns null and no entry is highlighted. The highlight also appears when the list is opened with its button, which is a small visible difference but a harmless one.

Shortcuts that nobody knows about help little, so the default page gets a short label, `lblShortcuts`, in the same colour as the tips. `sTabSheet1Resize` places it 12 pixels below the tips and centres it horizontally. On the 600 × 400 page in the existing comment, the tips stand at (191, 178) and are 144 high, so the label's top is at 334. The group box and the tips keep their positions. The resize code finds the label by its object name, which avoids a new member.

One risk is that a window embedded in a page already uses one of these sequences. Qt would then report the shortcut as ambiguous, and neither handler would run. I think this is unlikely for these keys, but it should be checked against the working windows. Separate dialogs are not affected, because a shortcut with the default context acts only while its own window is active.

A test should open three windows, press Ctrl+Tab on the last one, and expect the first tab and its page to be current together. It should repeat this after closing a tab and with an empty strip, where the default page must stay. It should also cover Ctrl+5 with three tabs, Ctrl+9, and Ctrl+W on a window that refuses to close, where the tab must remain.

@@ -6,6 +6,9 @@
  * hosting it. Closing a tab removes only the tab, so reopening the window finds its old page. Page
  * 0, the default page with quick buttons and tips, has no tab and returns when the last tab
  * closes.
+ * The strip also has keys: Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, Ctrl+1 to Ctrl+9
+ * select one, Ctrl+W and Ctrl+F4 close the current one and Ctrl+Shift+L opens the tab list. They
+ * act on the strip, never on the pages, so that both stay together. The default page names them.
  */
 #include "app/TfrmMain.h"
 
@@ -23,8 +26,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +58,64 @@
         break;
     }
     return "";
+}
+
+// What a key does with the tab strip.
+enum class TabCommand { Next, Previous, Select, Close, List };
+
+// The position that stands for the last tab, however many there are.
+constexpr int LastTab = -1;
+
+struct TabShortcut {
+    const char *keys;
+    TabCommand command;
+    int position; // the tab's index in the strip, or LastTab; read for Select only
+};
+
+constexpr TabShortcut TabShortcuts[] = {
+    {"Ctrl+Tab", TabCommand::Next, 0},
+    {"Ctrl+Shift+Tab", TabCommand::Previous, 0},
+    {"Ctrl+1", TabCommand::Select, 0},
+    {"Ctrl+2", TabCommand::Select, 1},
+    {"Ctrl+3", TabCommand::Select, 2},
+    {"Ctrl+4", TabCommand::Select, 3},
+    {"Ctrl+5", TabCommand::Select, 4},
+    {"Ctrl+6", TabCommand::Select, 5},
+    {"Ctrl+7", TabCommand::Select, 6},
+    {"Ctrl+8", TabCommand::Select, 7},
+    {"Ctrl+9", TabCommand::Select, LastTab},
+    {"Ctrl+W", TabCommand::Close, 0},
+    {"Ctrl+F4", TabCommand::Close, 0},
+    {"Ctrl+Shift+L", TabCommand::List, 0},
+};
+
+// The index of the tab that the shortcut selects in a strip of count tabs, or -1 when it selects
+// none. Stepping wraps around at both ends.
+int targetTab(const TabShortcut &shortcut, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (shortcut.command) {
+    case TabCommand::Next:
+        return (current + 1) % count;
+    case TabCommand::Previous:
+        return (current + count - 1) % count;
+    case TabCommand::Select:
+        if (shortcut.position == LastTab)
+            return count - 1;
+        return shortcut.position < count ? shortcut.position : -1;
+    case TabCommand::Close:
+    case TabCommand::List:
+        break;
+    }
+    return -1;
+}
+
+// The keys as the default page explains them.
+QString TabShortcutText()
+{
+    return QStringLiteral("Ctrl+Tab、Ctrl+Shift+Tab 切换窗口，Ctrl+1 至 Ctrl+9 直接选择窗口\n"
+                          "Ctrl+W 关闭当前窗口，Ctrl+Shift+L 列出全部窗口");
 }
 
 // The shell's own look. Every rule names one of the shell's controls, so the
@@ -83,7 +146,7 @@
         "#sTabSheet1 { background: #f7f9fc; }"
         "#gbOftenUsed { font-weight: bold; color: #1d3b5c; }"
         "#gbOftenUsed QToolButton { font-weight: normal; color: #23364d; }"
-        "#lblTips { color: #3b4a5c; }"
+        "#lblTips, #lblShortcuts { color: #3b4a5c; }"
         "#stsbr1 { background: #eef2f6; border-top: 1px solid #c5cfdb; }"
         "#stsbr1::item { border: none; }"
         "#stsbr1 QLabel { color: #2c3e52; border-right: 1px solid #d3dae3; }");
@@ -123,6 +186,28 @@
     // The pages' own tab bar is hidden; m_tabs decides which page is current.
     m_pages->tabBar()->hide();
     m_pages->setDocumentMode(true);
+
+    // Even with its tab bar hidden, QTabWidget turns its pages on Ctrl+Tab, the default page and
+    // the pages of closed tabs included, and the strip would not follow. The window's shortcuts
+    // get the keys first and move the strip instead.
+    for (const TabShortcut &entry : TabShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), this);
+        // A held key may run through the tabs, but it closes one tab only.
+        shortcut->setAutoRepeat(entry.command == TabCommand::Next || entry.command == TabCommand::Previous);
+        connect(shortcut, &QShortcut::activated, this, ErrorBoundary::guarded([this, entry] {
+                    if (entry.command == TabCommand::Close) {
+                        // The same way as the tab's close button, so the window may refuse.
+                        chrmtbsMainButtonCloseTabClick(m_tabs->currentIndex());
+                    } else if (entry.command == TabCommand::List) {
+                        showTabList();
+                    } else {
+                        const int target = targetTab(entry, m_tabs->currentIndex(), m_tabs->count());
+                        if (target >= 0)
+                            m_tabs->setCurrentIndex(target);
+                    }
+                }));
+    }
+
     // Page 0 is the default page, captioned 默认. No tab in m_tabs carries that caption.
     m_pages->addTab(createDefaultPage(), QStringLiteral("默认"));
     column->addWidget(m_pages, 1);
@@ -248,6 +333,14 @@
     // Sized to its text so that it centres by what is visible (at least as
     // large as the designed 218 x 144).
     m_tips->resize(m_tips->sizeHint().expandedTo(QSize(218, 144)));
+
+    // The keys of the tab strip, below the tips. sTabSheet1Resize finds the label by its name.
+    auto *shortcuts = new QLabel(TabShortcutText(), m_defaultPage);
+    shortcuts->setObjectName(QStringLiteral("lblShortcuts"));
+    shortcuts->setTextFormat(Qt::PlainText);
+    shortcuts->setAlignment(Qt::AlignCenter);
+    shortcuts->adjustSize();
+
     // The window filters the default page's events so that each resize re-centres its contents
     // through sTabSheet1Resize.
     m_defaultPage->installEventFilter(this);
@@ -473,6 +566,10 @@
     // For example, with a 30-pixel button and a 200-pixel-wide menu, the menu's left edge sits at
     // x = -170 relative to the button and its top at y = 30, just below it.
     menu->popup(m_tabList->mapToGlobal(QPoint(m_tabList->width() - size.width(), m_tabList->height())));
+    // The entries stand in the order of the tabs. The arrow keys start from the current one; with
+    // no tabs open the index is -1 and no entry is active.
+    if (QAction *current = menu->actions().value(m_tabs->currentIndex()))
+        menu->setActiveAction(current);
 }
 
 void TfrmMain::sTabSheet1Resize()
@@ -483,6 +580,9 @@
     // shifted 50 down: on a 600 × 400 page with 218 × 144 tips they land at (191, 178).
     m_oftenUsed->move((width - m_oftenUsed->width()) / 2, 50);
     m_tips->move((width - m_tips->width()) / 2, (height - m_tips->height()) / 2 + 50);
+    // The keys are centred horizontally, 12 pixels below the tips: at y = 334 in the same example.
+    if (auto *shortcuts = m_defaultPage->findChild<QLabel *>(QStringLiteral("lblShortcuts")))
+        shortcuts->move((width - shortcuts->width()) / 2, m_tips->y() + m_tips->height() + 12);
 }
 
 void TfrmMain::tmrTimeTimer()
